The safe callback tests check too late: a count of 1 does not show which call got through, and a member found empty after the run does not show it was emptied before the callback ran. Pin down both orderings, including a callback that sets its own replacement.

Both safe callback tests make a claim about order but look at the state only afterwards. In the first, `wrapped(true)` is called once while the owner lives and once after `owner.reset()`, and `calls` is compared with 1 only after both calls. If the live call were swallowed and the late one let through, `calls` would also be 1. The `factory` check probably catches a plain inversion of the shared flag, but the count should stand by itself for the void callback.

In the second test, the message says the callback is moved out before it runs, yet `owner->result` is examined after `loop.run()` has returned. An implementation that called the function in the member and cleared it afterwards would leave the member just as empty. That difference matters, because `safe_post` promises that the function is moved out first so that it may set a new one. With clearing afterwards, a replacement set by the callback would be wiped out.

I check `calls` between the two calls and keep the check at the end, so the values must be 1 and then still 1. With the swallowed live call, the present check sees 1 and passes, while the new one sees 0 and fails. For the member, I keep the check after the run but give it a message that matches what it shows. A second delivery then checks emptiness from inside the callback and installs `next`. After that run the member must hold a function, and calling it with "next" must change `got` from "sig" to "next". With clearing after the call, the present check still passes, but the new one finds an empty member.

Checking from inside the callback alone would show the order, but not that the replacement survives, so I want both. I use `ASSERT_TRUE` before calling the member because an empty `std::function` throws when called. The extra delivery needs its own `restart()`, since the loop has already run out of work. It also makes the later comment about "the second run" wrong, so that wording has to change. `safe_post` already moves the function into a local before calling it, so the stricter checks should hold without any change to the library.

@@ -230,6 +230,9 @@
     auto factory = owner->safe_wrap(std::function<std::unique_ptr<int>(unsigned)>(
         [](unsigned v) { return std::make_unique<int>(static_cast<int>(v)); }));
     wrapped(true);
+    // Checked while the owner lives, since the count at the end would also be 1 if only the call
+    // after the reset got through.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*factory(5), 5);
     // After the owner is destroyed, a wrapped void callback does nothing, and a wrapped callback
     // that returns a value gives back an empty result, here a null unique_ptr.
@@ -254,14 +257,28 @@
     EXPECT_FALSE(got) << "never from inside the asking call";
     loop.run();
     EXPECT_EQ(got, "sig");
-    EXPECT_FALSE(owner->result) << "the callback is moved out before it runs";
+    EXPECT_FALSE(owner->result) << "the callback does not stay in the member";
+
+    // A callback may set a new one in the member it came from. The new one survives only if the
+    // member is emptied before the call and not after it.
+    const auto next = [&](const exception_t*, std::string value) { got = value; };
+    owner->result = [&](const exception_t*, std::string) {
+        EXPECT_FALSE(owner->result) << "the callback is moved out before it runs";
+        owner->result = next;
+    };
+    owner->safe_post(loop, owner->result, nullptr, std::string("first"));
+    loop.restart();
+    loop.run();
+    ASSERT_TRUE(owner->result) << "the new callback is kept";
+    owner->result(nullptr, "next");
+    EXPECT_EQ(got, "next");
 
     got.reset();
     owner->result = [&](const exception_t*, std::string value) { got = value; };
     owner->safe_post(loop, owner->result, nullptr, std::string("late"));
     // The owner dies before the loop runs, so the queued call is dropped.
     owner.reset();
-    // run() has already returned for lack of work, and without restart() the second run would
+    // run() has already returned for lack of work, and without restart() another run would
     // return at once without running anything.
     loop.restart();
     loop.run();
